The tests of the application's error handler repeat the same set-up. Each test of the error fixture creates its own message-box answerer and builds each error by hand. The tests then check the number of boxes and one box's text separately, so where two boxes are expected, the text of the other one goes unchecked. Please remove this repetition, so that a test reads as the errors that arrive and the boxes that the user sees, and a wrong text in any of those boxes makes it fail. The existing checks must stay at least as strict, and the handler's behaviour must not change.

The three tests built on ApplicationErrorsTest all begin by declaring a TScopedMessageBoxAnswerer named boxes, although the fixture already owns the two other things they share, errors and terminated. The answerer records the box requests while it lives and puts the previous presenter back when it ends. Every test that calls HandleError needs it, because the handler reports through message boxes. That makes it part of the fixture's job rather than something each body has to remember.

The second repetition is the call itself. The static helper Error only wraps a text in an exception_ptr, so the tests still write errors.HandleError(Error(...), ...) around it, five times in two tests. The long message texts are also spelled out again for every call, and two of the three again in the expectation. In the repaint test the point is that ten errors have an equal text, yet a reader has to compare two literals character by character to see that.

The third repetition is also a weakness. Each test asserts the size of boxes.Requests() and then looks at the text of a single element. With one box this is complete, but with two it is not. The command test reads only Requests()[0].text, and the repaint test reads only Requests()[1].text. The count is right in both cases, but one of the two texts is never compared with anything.

Two concrete cases show the difference. Suppose the handler opened two boxes in the repaint test, with the texts "An unknown error occurred" and "Assertion failed (GR_ChipSet, line 40)". The present checks pass, since the size is 2 and element 1 matches. A comparison of the whole list against the VesperSheet text followed by the GR_ChipSet text fails and prints both lists. In the command test, an empty second box passes today, while the new comparison expects "A reading error from the stream" twice and fails. With the correct handler the lists match: the different text arrives last, so the first of the two boxes can only come from the ten equal errors.

I therefore move boxes into the fixture, replace Error with a Raise method that takes the text and the event and calls HandleError itself, and add ShownTexts, which collects the request texts in order. One comparison of ShownTexts() with a std::vector<QString> covers the count, the order and each text. I considered keeping Error and only adding the missing index checks, but that would lengthen the repeated part. I also considered making Raise accept any exception object. Only the out-of-memory test needs something other than a runtime_error, and there the direct call with std::bad_alloc and nullptr shows exactly what is being tested, so it stays as it is.

Lifetime needs some care. As a fixture member, boxes is constructed before SetUp runs and destroyed after the test body, so it covers every HandleError call a body makes. GoogleTest creates a fresh fixture object for each test, so no request leaks from one test into the next. I declare boxes ahead of errors, which means it is destroyed after the handler and a presenter is in place for the handler's whole life. The constructor of TScopedMessageBoxAnswerer is explicit but has a default argument, so a plain member declaration works.

The command test keeps ASSERT_EQ for its list, because the lines after it still index Requests()[0] for the flags and the caption, and they must not run on an empty vector. The other two tests no longer index anything, so EXPECT_EQ is enough, and the out-of-memory test then still reports the terminated count when the text is wrong. I hold the repeated texts in const char arrays, which serve both as the argument of Raise and as elements of the expected list. The expected vectors with two elements need parentheses inside the macros because of the commas in their braces.

Nothing outside the tests has to change: HandleError gets the same errors with the same events in the same order. The icon, caption and termination checks keep their values, and the literal "It is short of memory" stays written out, so that the test pins what the user reads rather than whatever ShortOfMemoryText holds. The only new include is <vector>, since the fixture now names that type itself.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,26 +25,39 @@
     {
         errors.Terminate = [this] { ++terminated; };
     }
-    static std::exception_ptr Error(const char* Text)
+    // Gives the handler an error with this text, as if it had escaped the delivery of Event.
+    void Raise(const char* Text, const QEvent* Event)
     {
         // Errors travel as exception_ptr, so a test can hand one over without throwing it.
-        return std::make_exception_ptr(std::runtime_error(Text));
+        errors.HandleError(std::make_exception_ptr(std::runtime_error(Text)), Event);
+    }
+    // The texts of the boxes shown so far, in their order: one comparison covers the number of
+    // boxes and what each of them says.
+    std::vector<QString> ShownTexts() const
+    {
+        std::vector<QString> texts;
+        for (const TMessageBoxRequest& request : boxes.Requests()) {
+            texts.push_back(request.text);
+        }
+        return texts;
     }
 
+    // Declared before the handler, so that it outlives it.
+    TScopedMessageBoxAnswerer boxes;
     TApplicationErrors errors;
     int terminated = 0;
 };
 
 TEST_F(ApplicationErrorsTest, AnErrorIsShownAndTheProgramGoesOn)
 {
-    TScopedMessageBoxAnswerer boxes;
     QEvent click(QEvent::MouseButtonPress);
+    const char text[] = "A reading error from the stream";
     // The same text comes twice with the same mouse event, and both must be shown: repeats are
     // held back for repaints, not for commands.
-    errors.HandleError(Error("A reading error from the stream"), &click);
-    errors.HandleError(Error("A reading error from the stream"), &click);
-    ASSERT_EQ(boxes.Requests().size(), 2u) << "each command's error is its own";
-    EXPECT_EQ(boxes.Requests()[0].text, "A reading error from the stream");
+    Raise(text, &click);
+    Raise(text, &click);
+    ASSERT_EQ(ShownTexts(), (std::vector<QString>{text, text}))
+        << "each command's error is its own";
     EXPECT_EQ(boxes.Requests()[0].flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(boxes.Requests()[0].caption, ApplicationTitle());
     EXPECT_EQ(terminated, 0);
@@ -51,29 +65,27 @@
 
 TEST_F(ApplicationErrorsTest, AFailingRepaintIsReportedOnce)
 {
-    TScopedMessageBoxAnswerer boxes;
     QPaintEvent paint(QRect(0, 0, 10, 10));
     QEvent update(QEvent::UpdateRequest);
+    const char repeated[] = "Assertion failed (VesperSheet, line 120)";
+    const char different[] = "Assertion failed (GR_ChipSet, line 40)";
     // Ten equal errors arrive through two event types, a paint and an update request, and must
     // give one box together. The different text afterwards must still get its own box, which makes
     // two in all.
     for (int i = 0; i < 5; ++i) {
-        errors.HandleError(Error("Assertion failed (VesperSheet, line 120)"), &paint);
-        errors.HandleError(Error("Assertion failed (VesperSheet, line 120)"), &update);
+        Raise(repeated, &paint);
+        Raise(repeated, &update);
     }
-    errors.HandleError(Error("Assertion failed (GR_ChipSet, line 40)"), &paint);
-    ASSERT_EQ(boxes.Requests().size(), 2u);
-    EXPECT_EQ(boxes.Requests()[1].text, "Assertion failed (GR_ChipSet, line 40)");
+    Raise(different, &paint);
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{repeated, different}));
 }
 
 TEST_F(ApplicationErrorsTest, RunningOutOfMemoryEndsTheProgram)
 {
-    TScopedMessageBoxAnswerer boxes;
     // No event accompanies this error, so the handler has to accept null. The box shows a fixed
     // text, and Terminate must run exactly once.
     errors.HandleError(std::make_exception_ptr(std::bad_alloc()), nullptr);
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text, "It is short of memory");
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{"It is short of memory"}));
     EXPECT_EQ(terminated, 1);
 }
 
